When the Line window benchmarks go wrong, they say too little. A line that cannot be read or that stops solving gives a fixed text without the reason. A refused cell edit goes unnoticed, so the loop times something that is not an edit. The benchmark that repaints the whole window never checks that its line is solved. Both benchmarks should be skipped with the program's own reason in these cases. Both should also report how many solves one edit took, so that a slower figure can be told apart from extra solving.

The two benchmarks time one cell edit of a fifty-segment line, and their figures mean something only if the line was read, the edit was accepted and the line was solved. The present code checks these conditions unevenly. Where it does check them, it mostly discards the explanation the program has already produced.

The clearest loss is in `ShowFiftySegments`. `CLineSheet::Read` returns an empty string or a message naming the line of the file, but the code only asks whether the result is empty and then skips with "the line cannot be read". The check after the loop in `BM_EditOneCellOfAFiftySegmentLine` does the same: it skips with "the line failed", although `w.Shown()` holds a status and a message at that moment. Only the check before that loop passes `strMessage` on, and it leaves out the status.

The second weakness is that both loops ignore the result of `setData`. If the model refuses the typed length, no new length reaches the line, but the loop goes on and measures event processing or a repaint. The line may well still be solved from before, so the check after the loop would not notice. The result would be a flattering time with nothing to show that it is wrong. The model keeps the message of the last refused cell in `LastRefusal()`, so the reason is available.

The third is that `BM_EditOneCellAndRepaintTheWholeWindow` has no solved check at all, before or after its loop. It exists for comparison with the first benchmark, so it should stand on the same conditions. I move the check made before the loop into `ShowFiftySegments`, which both benchmarks already call and which already returns false after skipping. Copying the check into the second benchmark would also work, but then the two copies could drift apart again. The comment on `ShowFiftySegments` has to say that an unsolved line also makes it return false.

For the text I use one small helper, `WhyUnsolved`, that puts the status first and appends the message when there is one. Suppose the line ends the loop with status -2 and the message "no flow given". Today the first benchmark reports "the line failed" and the second reports a time as if all were well. With the helper, both report "the line is not solved, status -2: no flow given". If the message happens to be empty, the status still stands there, whereas the present check before the loop would skip with an empty text.

The solve count answers a different question. The window is meant to solve once for each change, and `Solves()` counts this. If a later change to the window made an edit solve twice, the benchmark would only become slower, and whoever reads the figure would have to guess between solving and painting. I take the count just before the loop and report the difference as a counter averaged over the iterations. With 100 iterations, 100 solves show as 1 and 200 solves show as 2. Taking the count before the loop matters, because the solves made while the window is set up would otherwise be mixed in. I report the value and do not fail on it, since a benchmark run is a place to see this number and a test is the place to enforce it.

The refusal check has to sit inside the timed loop, because that is where the edit happens. On the normal path it costs one branch on a bool, which is negligible next to solving and painting a window. The message is built only after a refusal. `SkipWithError` does not leave a range-based loop by itself, so `TypeLength` returns false and the benchmark returns at once. This also means that no counter is reported for a run that was skipped. The library copies the message it is given, so passing `c_str()` of a temporary string is safe.

The check does rely on `setData` returning true for an accepted cell. That is the Qt convention and the model probably follows it, but it should be confirmed by running both benchmarks once. The typed values still alternate between 20 and 21, so each iteration types a length different from the previous one.

What gets timed stays the same: the first loop still types and processes events, and the second still types and repaints. A healthy run should therefore show both benchmarks with a time and with a solve count of 1. To check the failing paths, it is enough to break a cell of the generated text for a moment, or to type a length that is not a number, and see that the skip message gives the reason.

@@ -29,18 +29,50 @@
     return text;
 }
 
+// Why a shown line has no solution: its status, and its message if any.
+std::string WhyUnsolved(const SLineShown& shown) {
+    const std::string why = "the line is not solved, status " + std::to_string(shown.nStatus);
+    return shown.strMessage.empty() ? why : why + ": " + shown.strMessage;
+}
+
+// Types a length into the cell; false (the benchmark skipped with the
+// model's message) when it is refused, as the loop would then time no edit.
+bool TypeLength(CLineWnd& w, benchmark::State& state, const QModelIndex& cell, int length) {
+    if (w.Segments().setData(cell, QString::number(length)))
+        return true;
+    state.SkipWithError(("the cell is refused: " + w.Segments().LastRefusal()).c_str());
+    return false;
+}
+
+// After the loop: the solves one edit took, as a counter beside the time (1
+// when each edit solves once), counted from solvesBefore; the benchmark
+// skipped when the edits left the line unsolved.
+void ReportSolves(const CLineWnd& w, benchmark::State& state, int solvesBefore) {
+    if (!w.Shown().Solved()) {
+        state.SkipWithError(WhyUnsolved(w.Shown()).c_str());
+        return;
+    }
+    state.counters["solves_per_edit"] =
+        benchmark::Counter(w.Solves() - solvesBefore, benchmark::Counter::kAvgIterations);
+}
+
 // The fifty segments in the window, shown at a desktop size; false (the
-// benchmark skipped) when they cannot be read.
+// benchmark skipped, saying why) when they cannot be read or solved.
 bool ShowFiftySegments(CLineWnd& w, benchmark::State& state) {
     CLineSheet sheet;
-    if (!CLineSheet::Read(FiftySegments(), sheet).empty()) {
-        state.SkipWithError("the line cannot be read");
+    const std::string message = CLineSheet::Read(FiftySegments(), sheet);
+    if (!message.empty()) {
+        state.SkipWithError(("the line cannot be read: " + message).c_str());
         return false;
     }
     w.Segments().Reset(sheet);
     w.resize(1280, 800);
     w.show();
     QApplication::processEvents();
+    if (!w.Shown().Solved()) {
+        state.SkipWithError(WhyUnsolved(w.Shown()).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -48,21 +80,18 @@
     CLineWnd w(CFlowCase(), DRAVIK_BENCH_INI);
     if (!ShowFiftySegments(w, state))
         return;
-    if (!w.Shown().Solved()) {
-        state.SkipWithError(w.Shown().strMessage.c_str());
-        return;
-    }
     const QModelIndex cell = w.Segments().index(25, CSegmentModel::ColLength);
+    const int solvesBefore = w.Solves();
     int i = 0;
     for (auto _ : state) {
-        w.Segments().setData(cell, QString::number(20 + (i++ & 1)));
+        if (!TypeLength(w, state, cell, 20 + (i++ & 1)))
+            return;
         // The frame as the event loop paints it: every widget the edit made
         // dirty (the cell, the results, the profile, the form, the title).
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.Shown().dDrop);
     }
-    if (!w.Shown().Solved())
-        state.SkipWithError("the line failed");
+    ReportSolves(w, state, solvesBefore);
 }
 BENCHMARK(BM_EditOneCellOfAFiftySegmentLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,12 +100,15 @@
     if (!ShowFiftySegments(w, state))
         return;
     const QModelIndex cell = w.Segments().index(25, CSegmentModel::ColLength);
+    const int solvesBefore = w.Solves();
     int i = 0;
     for (auto _ : state) {
-        w.Segments().setData(cell, QString::number(20 + (i++ & 1)));
+        if (!TypeLength(w, state, cell, 20 + (i++ & 1)))
+            return;
         w.repaint();
         benchmark::DoNotOptimize(w.Shown().dDrop);
     }
+    ReportSolves(w, state, solvesBefore);
 }
 BENCHMARK(BM_EditOneCellAndRepaintTheWholeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
